The registry tests say little about objects whose entry lock has been poisoned by an exception. The undo test for connection counts even states that the count of 2 cannot be read back, so a wrong decrement would pass unnoticed.

Please cover what a poisoned entry still allows:
- Database, Connection, Snapshot and Remote stay refused to ordinary and status calls but can be locked for closing.
- A poisoned Transaction is refused.
- A poisoned Remote can be released once its check passes.
- Undoing a raise leaves both kinds of count untouched.

Otherwise a regression could strand handles and directories.

The weak spot is the last part of the Counters undo test. It sets `explicit_connections` to 2, poisons the database entry by throwing while a `LockedEntry` is held, calls `return_database_connection`, and then only asserts that `lock_entry` fails with "database lock is poisoned". The comment above that assertion admits that the count of 2 cannot be read back. So the property the test is named for, that a poisoned entry is skipped, is not checked there.

A concrete case shows the gap. Suppose `return_database_connection` took the lock in spite of the poisoning and lowered the count from 2 to 1. Under the present lines the test still passes, because the final `lock_entry` is refused whatever the count holds. With the count read back and compared to 2, the same fault gives 1 against 2 and the test fails.

The comment's premise is also too strong. `entries.h` declares `lock_entry_ignoring_poison`, which takes the mutex whether it is poisoned or not and exists for the close and release exports. It returns a `LockedEntry` directly rather than a result, so `lock_entry_ignoring_poison(database)->explicit_connections` is enough to read the field. The temporary keeps the lock until the end of the assertion statement, which is the same pattern the test already uses with `lock_entry(remote).value()->borrowers`.

I keep the assertion that the ordinary lock is refused, because it proves that the entry really is poisoned. Without it, a helper that silently failed to poison anything would make the count check misleading. The order matters little for correctness, but putting the refusal first means that a failed poisoning shows up before the count is looked at.

The remote side of the undo deserves the same treatment. The existing lines only show that a healthy remote with one borrower goes to 0 and stays there after a second undo. A separate remote that starts with 1 borrower, is poisoned and then gets `return_remote_borrow` must still show 1. If the poisoned entry were changed after all, it would show 0, so starting at 1 rather than 0 is what makes the check meaningful.

Once several tests need a poisoned entry, the throwing sequence should not be copied around. It is easy to get wrong: the lock has to be a named local, otherwise it is gone before the throw and nothing is poisoned. I move it into a small template over `Fields`, so that it works for all five entry kinds. It still goes through `guard_export` and hands the error record to `test::take_error`, exactly as the inline lines do, so the exception takes the same path as in a real export.

A plain try and catch around the throw would probably poison the mutex as well, since it is the unwinding that does it. I prefer to keep `guard_export`, because the frame is what catches exceptions in production, and because releasing the record through `take_error` also checks that its buffers go back. Changing the mechanism would gain nothing here.

Next come the gates. `registries.h` describes three families for Database, Connection, Snapshot and Remote: the full gates such as `gate_database`, the live locks such as `lock_live_database`, and the closable locks such as `lock_closable_database`. The first two should report "database lock is poisoned" as an internal failure, while the third should succeed. That difference is what lets a caller close an object whose operation threw, so that its directory and borrows go back.

The four kinds follow one rule, so a table fits better than four near-identical blocks. `lookup_of` already turns a function from a handle to some typed result into one that reports only success or failure, and a gate has that very shape, with a `LockedEntry` as its value. When the wrapper returns, the locked entry goes and the lock with it, so the next call in the loop does not block on the same mutex. The comment on `lookup_of` speaks of lookups alone, so I widen it to gates and mention the lock.

In the loop I ask the live lock a second time after the closable one has succeeded. Closing must not quietly heal the entry: the header says that every later `lock_entry` on a poisoned mutex fails. For the remote, for example, the results should run refused, refused, taken, refused. If taking the lock for a close cleared the poisoning, only that last step would notice.

A Transaction is different, because the header offers it no closable variant. It gets one check of its own: `lock_transaction` on a poisoned entry fails with "transaction lock is poisoned". Giving it a row in the table would need an empty function and a branch in the loop, which is worse than three plain lines after it.

Release is the other half of recovery. `release_registered` takes the entry lock regardless of poisoning, but it still runs the caller's check, and both facts matter. I use a poisoned remote and a check that wants `closed`. While the remote is open the release is refused with the check's own error, not with a poisoning error, and the handle stays registered. After `lock_closable_remote` sets `closed`, the release succeeds, a lookup reports "remote handle is invalid or released", and the retained holder shows the released flag through the lock that ignores poisoning.

One kind is enough for the release, since `release_registered` is a single template for all four. The remote suits it because it needs no other object and the neighbouring release test already uses it. I leave the borrower count out of this check, as that condition would add nothing about poisoning.

Isolation needs a moment's thought, because some of these entries sit in process-wide registries. Poisoning an entry lock touches only that entry, and each test inserts its own, so entries of other tests are not affected. No registry lock is held at the throw, and so none of the shared registries is poisoned. The count checks use entries that are not registered at all. Beyond that, the new helper names `std::shared_ptr` in its signature, so I include `<memory>` directly, and the opening comment should list poisoned entries among the subjects. Everything asserted here follows from documented behaviour, so no production code has to change.

@@ -1,12 +1,14 @@
 // The seven registries, their one handle counter, the entry locks and the state
-// checks of the gates, the counters kept in entries, and the release step. The
-// entries here hold no SDK objects: the frame never looks into them.
+// checks of the gates, what a poisoned entry still allows, the counters kept in
+// entries, and the release step. The entries here hold no SDK objects: the frame
+// never looks into them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -51,8 +53,22 @@
   std::string_view remediation;
 };
 
-// Wraps a typed lookup so that kinds with different entry types fit one table. A failure comes
-// through with its error, while a found entry is dropped and only the success is reported.
+// Poisons the lock of one entry. The exception passes through the held lock before the guard
+// catches it, and that unwinding is what poisons the entry. The lock has to be a named local to be
+// still held at the throw.
+template <class Fields>
+void poison_entry_lock(const std::shared_ptr<GuardedEntry<Fields>>& entry) {
+  QuorvelErrorV1 error;
+  guard_export(&error, [&]() -> sdk::SdkResult<void> {
+    auto locked = lock_entry(entry);
+    throw std::runtime_error("poison");
+  });
+  test::take_error(error);
+}
+
+// Wraps a typed lookup or gate so that kinds with different entry types fit one table. A failure
+// comes through with its error, while a found entry is dropped, together with the lock that a gate
+// took on it, and only the success is reported.
 template <class Entry>
 std::function<sdk::SdkResult<void>(std::uint64_t)> lookup_of(sdk::SdkResult<Entry> (*lookup)(std::uint64_t)) {
   return [lookup](std::uint64_t handle) -> sdk::SdkResult<void> {
@@ -315,6 +331,48 @@
               FailsWithError(internal_failure_texts("connection transaction ownership disagrees")));
 }
 
+// Ordinary and status calls report the poisoning, while the locks for the close exports are given
+// all the same, since a poisoned object must still be able to give back what it holds.
+TEST(Gates, PoisonedEntriesCanOnlyBeLockedForClosing) {
+  using Gate = std::function<sdk::SdkResult<void>(std::uint64_t)>;
+  struct GatedKind {
+    std::string_view word;
+    std::uint64_t handle;
+    Gate full;
+    Gate live;
+    Gate closable;
+  };
+  const std::uint64_t database = database_registry_insert(nullptr, nullptr).value();
+  const std::uint64_t connection = connection_registry_insert(nullptr, nullptr).value();
+  const std::uint64_t snapshot = snapshot_registry_insert(nullptr, nullptr).value();
+  const std::uint64_t remote = remote_registry_insert(nullptr).value();
+  poison_entry_lock(database_registry_lookup(database).value());
+  poison_entry_lock(connection_registry_lookup(connection).value());
+  poison_entry_lock(snapshot_registry_lookup(snapshot).value());
+  poison_entry_lock(remote_registry_lookup(remote).value());
+  const std::vector<GatedKind> gated = {
+      {"database", database, lookup_of(&gate_database), lookup_of(&lock_live_database),
+       lookup_of(&lock_closable_database)},
+      {"connection", connection, lookup_of(&gate_connection), lookup_of(&lock_live_connection),
+       lookup_of(&lock_closable_connection)},
+      {"snapshot", snapshot, lookup_of(&gate_snapshot), lookup_of(&lock_live_snapshot),
+       lookup_of(&lock_closable_snapshot)},
+      {"remote", remote, lookup_of(&gate_remote), lookup_of(&lock_live_remote), lookup_of(&lock_closable_remote)},
+  };
+  for (const GatedKind& kind : gated) {
+    const ErrorTexts poisoned = internal_failure_texts(std::string(kind.word) + " lock is poisoned");
+    EXPECT_THAT(kind.full(kind.handle), FailsWithError(poisoned));
+    EXPECT_THAT(kind.live(kind.handle), FailsWithError(poisoned));
+    EXPECT_TRUE(kind.closable(kind.handle).has_value()) << kind.word;
+    // Taking the lock for a close does not heal the entry.
+    EXPECT_THAT(kind.live(kind.handle), FailsWithError(poisoned));
+  }
+  // A transaction has no lock for closing, so it is only refused.
+  const std::uint64_t transaction = transaction_registry_insert(std::shared_ptr<DatabaseEntry>()).value();
+  poison_entry_lock(transaction_registry_lookup(transaction).value());
+  EXPECT_THAT(lock_transaction(transaction), FailsWithError(internal_failure_texts("transaction lock is poisoned")));
+}
+
 TEST(Release, RequiresTheCheckAndMakesTheHandleDeadForEveryLaterLookup) {
   auto handle = remote_registry_insert(nullptr).value();
   // Keeps the entry alive beyond its release, so that the flag can be read at the end.
@@ -356,6 +414,28 @@
               FailsWithError(invalid_argument_texts("remote is released", std::string(kLiveHandle))));
 }
 
+// A poisoned entry lock must not strand the handle. The caller's check still decides, so the
+// release is refused until the remote has been closed.
+TEST(Release, PoisonedEntryIsReleasedOnceTheCheckPasses) {
+  auto handle = remote_registry_insert(nullptr).value();
+  auto holder = remote_registry_lookup(handle).value();
+  poison_entry_lock(holder);
+  auto must_be_closed = [](const RemoteFields& fields) -> sdk::SdkResult<void> {
+    if (fields.closed) return {};
+    return std::unexpected(invalid_state("remote must be closed before release", "Close the Remote, then retry."));
+  };
+  EXPECT_THAT(release_registered(remote_registry(), handle, must_be_closed),
+              FailsWithError(invalid_state_texts("remote must be closed before release",
+                                                 "Close the Remote, then retry.")));
+  EXPECT_TRUE(remote_registry_lookup(handle).has_value());
+
+  lock_closable_remote(handle).value()->closed = true;
+  EXPECT_TRUE(release_registered(remote_registry(), handle, must_be_closed).has_value());
+  EXPECT_THAT(remote_registry_lookup(handle),
+              FailsWithError(invalid_argument_texts("remote handle is invalid or released", std::string(kLiveHandle))));
+  EXPECT_TRUE(lock_entry_ignoring_poison(holder)->released);
+}
+
 // An unchecked step would wrap: the maximum plus one gives 0, and 0 minus one gives the maximum.
 // The count must therefore be tested before it is changed, and a refusal must leave it alone.
 TEST(Counters, OverflowAndUnderflowLeaveTheCountAndNameIt) {
@@ -388,17 +468,17 @@
 
   auto database = std::make_shared<DatabaseEntry>(DatabaseFields{});
   lock_entry(database).value()->explicit_connections = 2;
-  QuorvelErrorV1 error;
-  // The exception passes through the held lock before the guard catches it, and that unwinding is
-  // what poisons the entry. The lock has to be a named local to be still held at the throw.
-  guard_export(&error, [&]() -> sdk::SdkResult<void> {
-    auto locked = lock_entry(database);
-    throw std::runtime_error("poison");
-  });
-  test::take_error(error);
+  poison_entry_lock(database);
   return_database_connection(database);  // poisoned: the count stays as it is
-  // A poisoned entry cannot be locked again, so the count of 2 cannot be read back here.
   EXPECT_THAT(lock_entry(database), FailsWithError(internal_failure_texts("database lock is poisoned")));
+  // The ordinary lock is refused, so the count is read through the one that ignores poisoning.
+  EXPECT_EQ(lock_entry_ignoring_poison(database)->explicit_connections, 2u);
+
+  // Starts at 1, because a count of 0 would stay 0 even if the poisoning were ignored.
+  auto poisoned_remote = std::make_shared<RemoteEntry>(RemoteFields{nullptr, 1, false, false});
+  poison_entry_lock(poisoned_remote);
+  return_remote_borrow(poisoned_remote);
+  EXPECT_EQ(lock_entry_ignoring_poison(poisoned_remote)->borrowers, 1u);
 }
 
 // A release racing lookups and locks from other threads: each caller either finds
